A client that compresses its request body and says so in `Content-Encoding` gets a misleading answer today. A JSON body is reported as malformed JSON, and an upload is reported as having no file part, although the real cause is that the server does not decompress request bodies. Both kinds of body should be refused before they are read, with a 415 whose text names the coding and an `Accept-Encoding: identity` header showing what is accepted. `identity`, in any letter case, must still work. A body labelled with another coding is refused even if it was really sent plain.

Both body readers start by checking `content-type`. `read_json` answers 415 when the type is not JSON, then 413 when the declared length is over the limit. `read_upload` answers 400 when the type carries no usable boundary. Neither check looks at `content-encoding`, so a compressed body with a correct `content-type` passes them and is read as if it were plain.

What the client then hears is wrong in both cases. For JSON, the compressed bytes reach `parse_json_body`, which answers 400 with "Failed to parse the request body as JSON: ...", so the client's author looks for a syntax error that does not exist. For an upload, the multipart parser is unlikely to find the boundary in compressed bytes, so the answer is probably the route's `missing()` one, given after up to 10,485,760 bytes have been read at the default limit. The header that explains the failure is there from the start.

I could decompress the body instead, but that is a much bigger feature. The byte limits would have to apply to the decompressed size as well as to what arrives, and it would bring in a compression dependency. Refusing with 415 is the standard answer to a content coding a server does not support, and HTTP recommends adding `Accept-Encoding` to that answer so that a client can retry correctly by itself. I therefore set that header to `identity`.

The check belongs in one helper, `refuse_coded_body`, because both readers need the same rule. It returns an `EarlyAnswer`, which is how a reader already answers early, so `read_json` can return it as it is and `read_upload` moves the `Response` out of it. I call it after the existing `content-type` checks, so a request that is wrong in both respects still gets the `content-type` answer it gets today. In `read_json` it comes before the declared-length check, so a body that is both coded and too long by its announced length now gets 415 instead of 413. That order seems right to me, since the coding has to change whatever the length is.

The header's grammar needs some care. `Content-Encoding` is a comma-separated list, and it may also appear on several lines, so `Headers::first` is not enough and the helper goes through `all()`. Names are stored in lower case there, so a plain comparison finds them. Codings are case-insensitive, so each one is lower-cased before it is compared with `identity`. Spaces and tabs around an element are stripped and empty elements are skipped. I strip them by hand because `text::trim` requires valid UTF-8, which a header value does not guarantee.

The refusal text quotes a value the client sent. I pass it through `text::lossy_utf8` and then `text::clip`, so bad bytes become replacement characters and a very long value is cut after at most 256 bytes and marked with an ellipsis. The quoted coding keeps the letter case the client used.

Take a JSON request with `Content-Encoding: gzip`. Under the present checks it passes the `content-type` test and, if it is short enough, the length test too, and goes on to be read. With the new check it gets 415 and "Unsupported `Content-Encoding: gzip`: the request body must be sent uncoded". For the value `Identity , br`, the first element is accepted, the second is refused, and the text names `br`. A value of `identity`, an empty value or no such header gives `std::nullopt`, and reading continues as before.

Tests should pin down the 415, its text and the `Accept-Encoding` header for both a JSON route and an upload route. They should also cover a mixed-case `IDENTITY` that goes through, a list whose second element is refused, and a coding given on a second header line. The new refusal leaves the body unread, just as the `content-type` refusals beside it do, so the connection is probably handled in the same way afterwards. That still has to be checked with a request that follows on the same connection.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/write.hpp>
@@ -13,6 +14,39 @@
 #include "companion/http/work_pool_asio.h"
 
 namespace quor::companion::http {
+
+namespace {
+
+// The one content coding a request body may have: none at all.
+constexpr std::string_view kPlainCoding = "identity";
+
+// The refusal of a body sent under a content coding (gzip, br, ...). The readers undo none, so
+// its bytes would only be judged as broken JSON, or as a form without its file. The header is a
+// list, and may come on several lines; the first coding that is not "identity" is named.
+EarlyAnswer refuse_coded_body(const Headers& headers) {
+    for (const auto& [name, value] : headers.all()) {
+        if (name != "content-encoding") continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            std::string_view coding = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            // Not text::trim: a header's bytes need not be valid UTF-8.
+            coding.remove_prefix(std::min(coding.find_first_not_of(" \t"), coding.size()));
+            coding = coding.substr(0, coding.find_last_not_of(" \t") + 1);
+            if (coding.empty() || text::ascii_lower(coding) == kPlainCoding) continue;
+            Response refusal =
+                Response::text(415, "Unsupported `Content-Encoding: " + text::clip(text::lossy_utf8(coding)) +
+                                        "`: the request body must be sent uncoded");
+            // Tells the client what it may send instead.
+            refusal.headers.set("accept-encoding", std::string(kPlainCoding));
+            return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 awaitable<BodyRead> next_piece(Exchange& x, std::size_t limit, std::string_view& out) {
     out = {};
@@ -53,6 +87,7 @@
 awaitable<EarlyAnswer> read_json(Exchange& x, Request& req, std::size_t limit) {
     if (!is_json_content_type(req.headers.first("content-type")))
         co_return Response::text(415, std::string(kJsonContentTypeText));
+    if (auto refusal = refuse_coded_body(req.headers)) co_return refusal;
     if (const auto length = x.source.declared_length(); length && *length > limit)
         co_return Response::text(413, std::string(kBodyTooLargeText));
     std::string body;
@@ -98,6 +133,8 @@
 awaitable<Response> read_upload(Exchange& x, Request& req, const UploadRules& rules) {
     auto boundary = multipart_boundary(req.headers.first("content-type"));
     if (!boundary) co_return Response::text(400, std::string(kBoundaryText));
+    // Before any content is read: a coded form would be read to its limit for nothing.
+    if (EarlyAnswer coded = refuse_coded_body(req.headers)) co_return std::move(*coded);
 
     enum class Phase { Seeking, Collecting, Complete, Refused } phase = Phase::Seeking;
     EarlyAnswer refusal;
